The manifest edit tests let some wrong results pass. The id lists given to the missing-id search ascend, so the first missing id is also the smallest one. The key-list check would still pass if the index kind were ignored. The WAL segment lookup never goes past one chunk, and the append check looks at only the size and one id. Please extend these tests to pin down list order, key matching on kind and name together, lookups across a chunk boundary, whole-list results after edits, and property order in composite indexes. Keep the existing coverage.

These tests exist to show which entries survive a list operation and in what order. Several of them use inputs on which a wrong implementation gives the same answer as a right one. The operations themselves look sound from their contracts, so what is needed is better test data and fuller read-back, with no change to the program.

The clearest case is `first_id_missing_from`. The header promises the first missing id in list order, but `ids` holds 1, 2, 3. With the set {1, 3} the answer is 2, and with an empty set it is 1. A version that returned the smallest missing id would give exactly the same two answers. Compaction install and similar checks rely on this function, so the difference between first and smallest deserves a test.

A descending list separates the two readings. For the list 3, 2, 1 and the set {1}, list order gives 3, while the smallest missing id would be 2. For the same list and the set {3, 9}, list order gives 2 and the smallest would be 1. The id 9 occurs only in the set, so this call also shows that surplus set members have no influence. A set holding all three ids plus 9 must still give `std::nullopt`.

The key-list check has a similar hole. It expects true for the key of kind Vector named "a" and false for the key of kind Text named "b". Each state in that list is named "a", so an `any_state_in_key_list` that compared just the name would pass both checks. I want a list in which both names and both kinds occur but are paired the other way round from the keys.

With the states (Text, "a") and (Vector, "b") and the keys (Text, "b") and (Vector, "a"), no state has either key, so the answer must be false. A name-only or kind-only comparison would say true. I add the opposite case as well, a key list whose first key misses and whose second hits, because a loop that gave up after the first key would otherwise go unnoticed.

For the edit of `Manifest::remove_ssts`, the present check on the states reads the size and then `next_event_seq` entry by entry. `table_ids` already shows a better form for tables: collect one number per entry and compare the whole list. I give the states the same treatment with a small `event_seqs` helper. Comparing with {2, 3, 10} checks the same size and the same three values, and a failure prints the complete list instead of stopping at the size. Nothing is loosened by that.

I also want an edit on lists whose numbers do not ascend. Starting with tables 6, 2, 5, 1, dropping 5 and adding 4 and 3 must give 6, 2, 1, 4, 3. A sorted result would be 1, 2, 3, 4, 6. The same call passes no new states, and the four states must keep their order 9, 3, 7, 1, because nothing replaces them.

A second call on that manifest changes no tables and brings three states at once: a vector "a", a text "a" and a text "c" that has no predecessor. The two old entries numbered 1 and 3 go, 9 and 7 stay, and the new ones follow in the order given, so the result is 9, 7, 8, 4, 2. The entry numbered 7 is the text index "A". It survives because names compare byte for byte, which the header states. I leave out two new states with the same key, since the contract does not say what that should mean.

The WAL lookup needs a longer list. The present calls probe just the sequence numbers 1, 2 and 3 on a tiny list, while `WalSegmentList` keeps its descriptors in chunks of `kChunk`, which is 128. Indexing or iterating wrongly past the first chunk would not show up here. I build 130 segments, each with a digest of ten times its sequence number, and probe 1, 128, 129 and 130.

Segment 128 is the last of the first chunk and 129 is the first of the second, so the probes stand on both sides of the boundary. Each must be found with its own digest, for example 1290 for segment 129, and rejected with that digest plus one. Segment 131 is absent and must not be found. I derive the numbers from `WalSegmentList::kChunk` instead of writing 128, so the probes keep straddling the boundary if the chunk size is ever tuned. Streaming the sequence number into the assertion tells which probe failed.

For `append_descriptors`, the current assertions check a size of 3 and the id at index 2. If entries 0 and 1 were exchanged, both would still hold. Giving `table_ids` an overload for a plain descriptor list lets me compare 1, 2, 3 directly, and the manifest version can simply call it, so its callers stay as they are. That comparison stays an `ASSERT_EQ`, because the next check indexes the list. Comparing `destination[2]` with `table(3)` then covers the path as well as the id. An empty source and an empty destination are the two remaining edges, and both follow from the promise to move every source descriptor, in order, to the end.

Descriptor equality already gets a check that reaches a nested optional. What it lacks is the order of a list inside a list entry. A composite index over "x", "y" is different from one over "y", "x", and the defaulted comparisons make the enclosing table descriptors unequal. I set `b` back to `a` first, so that the earlier `paged` difference cannot be what makes them differ. Swapping the properties back must then restore equality, which proves that the order was the sole difference.

I considered a shared fixture or a parameterised table of cases, but the file works with small lists built by hand beside their assertions, and a reader can check each expected value by eye. Adding to the existing tests and giving the order of `remove_ssts` a test of its own keeps that style. It needs no new header, since everything used here comes from the headers already included or from the standard library types they bring in.

@@ -33,9 +33,18 @@
   return s;
 }
 
-std::vector<uint8_t> table_ids(const Manifest& m) {
+std::vector<uint8_t> table_ids(const std::vector<SstDescriptor>& tables) {
   std::vector<uint8_t> out;
-  for (const auto& d : m.ssts) out.push_back(d.id.bytes[15]);
+  for (const auto& d : tables) out.push_back(d.id.bytes[15]);
+  return out;
+}
+
+std::vector<uint8_t> table_ids(const Manifest& m) { return table_ids(m.ssts); }
+
+// The counterpart of table_ids for search states: their numbers in list order.
+std::vector<uint64_t> event_seqs(const std::vector<SearchLsmState>& states) {
+  std::vector<uint64_t> out;
+  for (const auto& s : states) out.push_back(s.next_event_seq);
   return out;
 }
 
@@ -50,10 +59,8 @@
   // Id 2 names a present table, id 9 names none, and id 4 names only a table being added.
   m.remove_ssts({id(2), id(9), id(4)}, {table(4), table(5)}, {state(K::Text, "a", 10)});
   EXPECT_EQ(table_ids(m), (std::vector<uint8_t>{1, 3, 4, 5}));  // 4 is new: kept
-  ASSERT_EQ(m.search_lsm.size(), 3u);
-  EXPECT_EQ(m.search_lsm[0].next_event_seq, 2u);  // the vector "a" stays in place
-  EXPECT_EQ(m.search_lsm[1].next_event_seq, 3u);
-  EXPECT_EQ(m.search_lsm[2].next_event_seq, 10u);
+  // The vector "a" and the text "b" stay in place; the replacement goes to the end.
+  EXPECT_EQ(event_seqs(m.search_lsm), (std::vector<uint64_t>{2, 3, 10}));
 
   Manifest only_append;
   only_append.ssts = {table(1)};
@@ -64,6 +71,25 @@
   EXPECT_EQ(table_ids(only_append), (std::vector<uint8_t>{7}));
 }
 
+TEST(ManifestEdits, RemoveSstsKeepsListOrder) {
+  using K = SearchIndexKind;
+  Manifest m;
+  // Neither list ascends, so a sorted result would differ from one in list order.
+  m.ssts = {table(6), table(2), table(5), table(1)};
+  m.search_lsm = {state(K::Vector, "b", 9), state(K::Text, "a", 3), state(K::Text, "A", 7),
+                  state(K::Vector, "a", 1)};
+  // Without new states, the old ones all stay.
+  m.remove_ssts({id(5)}, {table(4), table(3)}, {});
+  EXPECT_EQ(table_ids(m), (std::vector<uint8_t>{6, 2, 1, 4, 3}));
+  EXPECT_EQ(event_seqs(m.search_lsm), (std::vector<uint64_t>{9, 3, 7, 1}));
+
+  // Two keys are replaced at once and text "c" is new. Text "A" is another name than "a".
+  m.remove_ssts({}, {},
+                {state(K::Vector, "a", 8), state(K::Text, "a", 4), state(K::Text, "c", 2)});
+  EXPECT_EQ(table_ids(m), (std::vector<uint8_t>{6, 2, 1, 4, 3}));
+  EXPECT_EQ(event_seqs(m.search_lsm), (std::vector<uint64_t>{9, 7, 8, 4, 2}));
+}
+
 TEST(ManifestEdits, MembershipTestsScanFromTheFront) {
   using K = SearchIndexKind;
   const std::vector<Uuid> ids{id(1), id(2), id(3)};
@@ -71,6 +97,11 @@
   EXPECT_EQ(first_id_missing_from(ids, {}), id(1));
   EXPECT_EQ(first_id_missing_from({}, {id(1)}), std::nullopt);
   EXPECT_EQ(first_id_missing_from(ids, {id(1), id(2), id(3)}), std::nullopt);
+  // In a descending list the first missing id is not the smallest. Id 9 is only in the sets.
+  const std::vector<Uuid> descending{id(3), id(2), id(1)};
+  EXPECT_EQ(first_id_missing_from(descending, {id(1)}), id(3));
+  EXPECT_EQ(first_id_missing_from(descending, {id(3), id(9)}), id(2));
+  EXPECT_EQ(first_id_missing_from(descending, {id(1), id(2), id(3), id(9)}), std::nullopt);
 
   const std::vector<IndexDef> defs{{"i", "L", {}}, {"j", "L", {}}};
   // The record type is spelled out because a span parameter cannot deduce it from a vector.
@@ -82,6 +113,14 @@
   EXPECT_TRUE(any_state_in_key_list(states, std::vector<SearchIndexKey>{{K::Vector, "a"}}));
   EXPECT_FALSE(any_state_in_key_list(states, std::vector<SearchIndexKey>{{K::Text, "b"}}));
   EXPECT_FALSE(any_state_in_key_list(states, {}));
+  // Both kinds and both names of the crossed keys occur, but never together in one state.
+  const std::vector<SearchLsmState> paired{state(K::Text, "a", 1), state(K::Vector, "b", 2)};
+  const std::vector<SearchIndexKey> crossed{{K::Text, "b"}, {K::Vector, "a"}};
+  EXPECT_FALSE(any_state_in_key_list(paired, crossed));
+  // One matching key is enough, even behind one that matches nothing.
+  const std::vector<SearchIndexKey> second_matches{{K::Text, "b"}, {K::Vector, "b"}};
+  EXPECT_TRUE(any_state_in_key_list(paired, second_matches));
+
   // Entries 1 and 2 share this key; the address shows that the first is returned, and in place
   // rather than as a copy.
   EXPECT_EQ(find_state_by_key(states, K::Vector, "a"), &states[1]);
@@ -97,11 +136,29 @@
   EXPECT_FALSE(wal_segment_listed(wal, 2, std::nullopt));
   EXPECT_FALSE(wal_segment_listed(wal, 3, std::nullopt));
 
+  // A list that reaches into a second chunk: the segments on both sides of the boundary are
+  // found, each with its own digest only.
+  constexpr uint64_t kChunk = WalSegmentList::kChunk;
+  constexpr uint64_t kLast = kChunk + 2;
+  std::vector<WalSegmentDescriptor> many;
+  for (uint64_t seq = 1; seq <= kLast; ++seq) many.push_back({seq, "w", 0, seq * 10});
+  const WalSegmentList long_wal(std::move(many));
+  for (const uint64_t seq : {uint64_t{1}, kChunk, kChunk + 1, kLast}) {
+    EXPECT_TRUE(wal_segment_listed(long_wal, seq, seq * 10)) << seq;
+    EXPECT_FALSE(wal_segment_listed(long_wal, seq, seq * 10 + 1)) << seq;
+  }
+  EXPECT_FALSE(wal_segment_listed(long_wal, kLast + 1, (kLast + 1) * 10));
+
   std::vector<SstDescriptor> destination{table(1)};
   std::vector<SstDescriptor> source{table(2), table(3)};
   append_descriptors(destination, std::move(source));
-  ASSERT_EQ(destination.size(), 3u);
-  EXPECT_EQ(destination[2].id, id(3));
+  ASSERT_EQ(table_ids(destination), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(destination[2], table(3));  // the whole descriptor, not just its id
+  append_descriptors(destination, {});
+  EXPECT_EQ(table_ids(destination), (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<SstDescriptor> was_empty;
+  append_descriptors(was_empty, {table(5), table(4)});
+  EXPECT_EQ(table_ids(was_empty), (std::vector<uint8_t>{5, 4}));
 }
 
 TEST(ManifestEdits, DescriptorListsCompareInOrder) {
@@ -121,6 +178,18 @@
   // comparison reaches below the list entries.
   b.equality_property_indices[0].paged = PagedPropertyIndexDescriptor{"pg", 0};
   EXPECT_NE(a, b);
+
+  // Order also counts in a list inside a list entry: the properties of a composite index.
+  b = a;
+  CompositeEqualityIndexDescriptor composite;
+  composite.properties = {"x", "y"};
+  a.composite_equality_indices = {composite};
+  std::swap(composite.properties[0], composite.properties[1]);
+  b.composite_equality_indices = {composite};
+  EXPECT_NE(a, b);
+  auto& swapped = b.composite_equality_indices[0].properties;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
